The program folder and link capture helpers in the test support undo their program-wide setup on destruction, whether or not another helper of the same class is still alive. A test that makes a second folder inside a first one is left with no program folder or database path, although the first folder still exists. Overlapping link captures fail in the same way. When one of these helpers goes, the setup should pass to the newest one still alive, in whatever order they are destroyed. When the last one goes, the state should be cleared as it is today.

The PastaPrograma constructor writes its own folder and database path into globais(), and the destructor clears both fields without looking at anything else. The comment in the constructor already admits the consequence: an inner instance clears the globals for an outer one too. The outer object is still alive at that point and its temporary directory still exists, but the program under test no longer has a folder or a database path. Anything that reads globais() afterwards probably fails with an error that says nothing about the real cause.

CapturaLinks has the same fault with different state. Its constructor registers itself as the http and https handler and calls InstalaNavegadorSistema(). Its destructor calls instalaNavegador({}) and unsets both handlers. If an earlier capture is still alive, it stops receiving addresses, and its urls list simply stops growing. A test that expects an address there would then suggest that the program never opened it.

Overlap is realistic for folders. BancadaTela owns a PastaPrograma, and its restaura() writes the bench's folder and database back into the globals between tests, because a test may have made a folder of its own. That repair only helps benches, and only once restaura() runs. The rest of the test that made the inner folder still runs with empty paths. The helper that takes over the state is the right place to hand it back.

The obvious fix is for each object to remember the previous values and restore them on destruction. I reject it because it only works when objects die in reverse order of construction. When a smart pointer holding one helper is assigned a freshly made one, the new object is constructed before the old one is destroyed. With saved values, the old object would then write back what it found at the start, which is empty, and wipe out the new object's setup. Later the new object would restore the path of a directory that no longer exists. Saved values would also need new members in the class, and the header stays as it is.

Instead I keep a list of the living objects of each class, oldest first. A constructor appends this and takes over the state. A destructor removes this from wherever it stands in the list, then hands the state to the last entry, or clears it if the list is empty. The rule is the same for every order of destruction, and it only stores pointers to objects that are still alive. A small function template, Vivos, gives each class its own list, and ApontaGlobais and EntregaLinks each apply the state for one object.

Take an outer folder at /tmp/a and an inner one at /tmp/b. While both live, the globals hold /tmp/b and /tmp/b/Config.tsl, both today and with the new rule. When the inner one goes, the present destructor leaves two empty strings. The new one finds the outer folder last in the list and sets /tmp/a and /tmp/a/Config.tsl. When the outer one goes as well, the list is empty and both fields become empty strings, as they do now.

Now take the replacement order: /tmp/a is made, then /tmp/b, and /tmp/a is destroyed first. Today that destructor clears the globals although /tmp/b is the folder in use. With the list, /tmp/a is removed from the front, /tmp/b is still last, and the globals are set to the values they already had. The destructor body runs before the m_dir member is destroyed, so the globals never name the departing folder once its directory has been removed.

For link captures the surviving object needs two things: the scheme handlers and the browser function that passes the server's addresses on. The handlers are registered again for the newest capture. The browser function does not depend on which capture is active, so it is enough not to remove it while another capture lives, and the destructor returns before instalaNavegador({}). Only the last capture reaches the three existing calls, which stay as they are.

The list's own lifetime matters if a test keeps a helper in a static object. A namespace-scope list in this file could be constructed after such an object or destroyed before it. A static inside Vivos is constructed during the first helper's constructor, so it is complete before that helper is and is destroyed after it. I add no locking, since these helpers are probably made and destroyed on the test's main thread only. One side effect is that values a test writes into the globals by hand are replaced when a folder is destroyed while another lives; today they are cleared at that point anyway.

Tests should pin down both orders of destruction for folders, comparing PastaPrograma and CaminhoBanco with the survivor's caminho() and banco(), and checking that both are empty after the last one goes. For captures, a test should destroy an inner one, open an https address and expect it in the outer object's urls. The file's opening comment says that PastaPrograma clears the globals again, so it needs to describe the new rule, and the warning in the constructor no longer applies.

@@ -3,7 +3,8 @@
  * server started until their READY line, helpers to compare judged lines, a pseudo-terminal posing
  * as a device port, an address where nothing listens, capture of opened links, connecting the main
  * window, and dropping root's permission override. The process wrappers stop their child in the
- * destructor; PastaPrograma sets the globals and clears them again.
+ * destructor; PastaPrograma and CapturaLinks take over program-wide state and, on destruction, hand
+ * it to the newest object of their class still alive, or clear it when there is none.
  */
 #include "Apoio.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +47,20 @@
 #include <csignal>
 
 namespace tarsel::teste {
+
+// The living objects of a class that takes over program-wide state, oldest first. The list is made on
+// first use, inside the constructor of the first object, so it outlives even a static one.
+template <typename T> static QList<T*>& Vivos() {
+    static QList<T*> vivos;
+    return vivos;
+}
+
+// Makes `pasta` the program's folder and database; with none, both globals are emptied.
+static void ApontaGlobais(const PastaPrograma* pasta) {
+    auto& g = globais();
+    g.PastaPrograma = pasta ? pasta->caminho() : QString();
+    g.CaminhoBanco = pasta ? pasta->banco() : QString();
+}
 
 PastaPrograma::PastaPrograma(bool comBanco) {
     // ports holds the COM links that the simulator and AbreTerminalAparelho create.
@@ -55,17 +71,16 @@
         QFile::copy(QStringLiteral(TARSEL_CONFIG_MODELO), banco());
         QFile(banco()).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    // The destructor empties these globals unconditionally, so an inner instance would clear them
-    // for an outer one too.
-    auto& g = globais();
-    g.PastaPrograma = m_dir.path();
-    g.CaminhoBanco = banco();
+    Vivos<PastaPrograma>() << this;
+    ApontaGlobais(this);
 }
 
 PastaPrograma::~PastaPrograma() {
-    auto& g = globais();
-    g.PastaPrograma.clear();
-    g.CaminhoBanco.clear();
+    // Folders need not go in reverse order: one that is replaced goes after its successor was made.
+    // So this one leaves the list wherever it stands, and the newest one left is the program's.
+    auto& vivas = Vivos<PastaPrograma>();
+    vivas.removeOne(this);
+    ApontaGlobais(vivas.isEmpty() ? nullptr : vivas.constLast());
 }
 
 void executaSql(const QString& caminhoBanco, const QString& sql) {
@@ -261,16 +276,28 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(porta);
 }
 
+// The abre slot of `captura` receives every http and https URL opened, so links are captured
+// instead of reaching a browser.
+static void EntregaLinks(CapturaLinks* captura) {
+    QDesktopServices::setUrlHandler(QStringLiteral("https"), captura, "abre");
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), captura, "abre");
+}
+
 CapturaLinks::CapturaLinks() {
-    // This object's abre slot receives every http and https URL opened, so links are captured
-    // instead of reaching a browser.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "abre");
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "abre");
+    Vivos<CapturaLinks>() << this;
+    EntregaLinks(this);
     // The server's addresses reach the browser the way the program hands them over.
     InstalaNavegadorSistema();
 }
 
 CapturaLinks::~CapturaLinks() {
+    auto& vivas = Vivos<CapturaLinks>();
+    vivas.removeOne(this);
+    // While another capture lives, the links go to the newest one and the browser function stays.
+    if (!vivas.isEmpty()) {
+        EntregaLinks(vivas.constLast());
+        return;
+    }
     instalaNavegador({});
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
